In the Windows copy tests, several values can be told apart only by their position. A recorded progress report is read through `first` and `second`, so the checks do not say which number is the bytes done and which is the file's size. The table of volume flush verdicts has rows with two error codes and two booleans side by side, and a swapped pair is easy to miss in review.

Both should name each value where it is written or read, and a failed report comparison should print which number is which. What the tests check must stay the same.

`Recorder` keeps its reports as a vector of `std::pair<std::uint64_t, std::uint64_t>`. The lambda it hands to the copy routine receives two well-named parameters, `done` and `total`, and then loses those names by storing them as `first` and `second`. Everything that reads a report afterwards has to remember the order. Both members have the same type, so the compiler cannot help if someone mixes them up.

The cost shows in the checks. The expected values are built with `std::make_pair(std::uint64_t{0}, std::uint64_t{kLarge})`, where the explicit types take up more of the line than the numbers. The loop then compares `reports[i - 1].first` with `reports[i].first`, and `reports[i].second` with `kLarge`. To see that the bytes done must grow strictly while the size stays constant, a reader has to go back to the lambda.

The verdict table has the same weakness in a different form. A row such as `{"no right to open the volume", ERROR_ACCESS_DENIED, ERROR_SUCCESS, true, true}` puts the error of opening the volume next to the error of flushing it, and the presence of the root next to the expected answer. `VolumeFlushVerdict` treats an open failure and a flush failure differently, so the order of the two codes is exactly what each row is about.

For the reports I want a small `ProgressReport` struct with the members `done` and `total`. A defaulted `operator==` is enough for `EXPECT_EQ`, and the program already relies on that C++20 feature: `ContentHash` defaults its comparison in the same way. Since that makes the language version C++20, designated initializers are available too, and I can use them for the expected reports and for the table rows.

One alternative is to keep the pair and unpack it with structured bindings at each use. That would tidy the loop, but the expected values would still be written by position, and every new check would have to choose its names again. Another is to have `Recorder` keep two separate vectors, one for the bytes done and one for the sizes. Then a report would no longer be one value, and comparing the first or last report would take two checks. A struct keeps the report whole and names its parts once.

GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the raw bytes, which would make a failure harder to read than it is today. So the struct needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It writes through a `std::ostream`, so I include `<ostream>`. The pair was what needed `<utility>` here, so that include can go.

The mapped-drive test makes a good example. It copies a file containing `one`, so the last report is 3 bytes done out of 3. At present the expected value is `std::make_pair(std::uint64_t{3}, std::uint64_t{3})`, and a wrong last report of 0 bytes done would print as `(0, 3)`. With the struct the expectation reads `ProgressReport{.done = 3, .total = 3}`, and the same wrong report prints as `0 of 3 bytes`. Whether the check passes or fails is the same in both forms, because both compare the two numbers for equality.

For the table, take the row "flush failed, drive pulled". Today it ends in `ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED, false, false`. Written with names, it says that `openError` is `ERROR_SUCCESS`, `flushError` is `ERROR_DEVICE_NOT_CONNECTED`, `rootPresent` is false and `flushed` is false. The values that reach the `Case` members are identical. C++ also requires designators to follow the declaration order, so a row with two names exchanged does not compile. I spell out all five members in each row, even where a code is `ERROR_SUCCESS`, so that no value is left implicit.

Some details need care. The preprocessor does not treat braces as grouping, so an expected `ProgressReport` with two members has to stand in parentheses inside `EXPECT_EQ`. In the recorder I use `push_back` with a braced value instead of `emplace_back`, because building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. `kLarge` is a constant expression, so putting it into a `std::uint64_t` member inside braces is not a narrowing error.

No new test case is needed, because the existing checks are what has to keep holding. The first report must be 0 of the full size, the last must be the full size of itself, the bytes done must rise from each report to the next, and each total must equal the file's size. The eight verdict rows keep their names, order and expected answers. `stopAt` still counts `reports.size()` after the current report is stored, so the stopping point does not move.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -22,13 +22,25 @@
 
 namespace {
 
+// One progress report, in bytes.
+struct ProgressReport {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool operator==(const ProgressReport&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const ProgressReport& report, std::ostream* out) {
+  *out << report.done << " of " << report.total << " bytes";
+}
+
 // Writes down every progress report; answers "stop" at report number `stopAt` (1 is the first).
 struct Recorder {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  std::vector<ProgressReport> reports;
   int stopAt = 0;
   CopyProgressFn Fn() {
     return [this](std::uint64_t done, std::uint64_t total) {
-      reports.emplace_back(done, total);
+      reports.push_back({.done = done, .total = total});
       return stopAt == 0 || static_cast<int>(reports.size()) < stopAt;
     };
   }
@@ -63,11 +75,11 @@
   EXPECT_EQ(ListFolder(Path("out")), "copy.bin");  // no temporary file left
 
   ASSERT_GE(progress.reports.size(), 2u);
-  EXPECT_EQ(progress.reports.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{kLarge}));
-  EXPECT_EQ(progress.reports.back(), std::make_pair(std::uint64_t{kLarge}, std::uint64_t{kLarge}));
+  EXPECT_EQ(progress.reports.front(), (ProgressReport{.done = 0, .total = kLarge}));
+  EXPECT_EQ(progress.reports.back(), (ProgressReport{.done = kLarge, .total = kLarge}));
   for (std::size_t i = 1; i < progress.reports.size(); ++i) {
-    EXPECT_LT(progress.reports[i - 1].first, progress.reports[i].first);
-    EXPECT_EQ(progress.reports[i].second, kLarge);
+    EXPECT_LT(progress.reports[i - 1].done, progress.reports[i].done);
+    EXPECT_EQ(progress.reports[i].total, kLarge);
   }
 }
 
@@ -272,7 +284,7 @@
   const CopyOutcome outcome = PlatformCopyFile(source.path() + "1.txt", stick.path() + "1.txt", progress.Fn());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(ReadAll(stick.path() + "1.txt"), "one");
-  EXPECT_EQ(progress.reports.back(), std::make_pair(std::uint64_t{3}, std::uint64_t{3}));
+  EXPECT_EQ(progress.reports.back(), (ProgressReport{.done = 3, .total = 3}));
   EXPECT_TRUE(PlatformSyncFilesystem(stick.path()));
 }
 
@@ -312,14 +324,22 @@
     bool flushed;
   };
   const Case cases[] = {
-      {"flushed", ERROR_SUCCESS, ERROR_SUCCESS, true, true},
-      {"flush failed on the device", ERROR_SUCCESS, ERROR_IO_DEVICE, true, false},
-      {"flush failed, drive pulled", ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED, false, false},
-      {"no flush on this file system", ERROR_SUCCESS, ERROR_INVALID_FUNCTION, true, true},
-      {"no flush on this file system, drive gone", ERROR_SUCCESS, ERROR_INVALID_FUNCTION, false, false},
-      {"no right to open the volume", ERROR_ACCESS_DENIED, ERROR_SUCCESS, true, true},
-      {"no right to open the volume, drive gone", ERROR_ACCESS_DENIED, ERROR_SUCCESS, false, false},
-      {"no medium", ERROR_NOT_READY, ERROR_SUCCESS, false, false},
+      {.name = "flushed",
+       .openError = ERROR_SUCCESS, .flushError = ERROR_SUCCESS, .rootPresent = true, .flushed = true},
+      {.name = "flush failed on the device",
+       .openError = ERROR_SUCCESS, .flushError = ERROR_IO_DEVICE, .rootPresent = true, .flushed = false},
+      {.name = "flush failed, drive pulled",
+       .openError = ERROR_SUCCESS, .flushError = ERROR_DEVICE_NOT_CONNECTED, .rootPresent = false, .flushed = false},
+      {.name = "no flush on this file system",
+       .openError = ERROR_SUCCESS, .flushError = ERROR_INVALID_FUNCTION, .rootPresent = true, .flushed = true},
+      {.name = "no flush on this file system, drive gone",
+       .openError = ERROR_SUCCESS, .flushError = ERROR_INVALID_FUNCTION, .rootPresent = false, .flushed = false},
+      {.name = "no right to open the volume",
+       .openError = ERROR_ACCESS_DENIED, .flushError = ERROR_SUCCESS, .rootPresent = true, .flushed = true},
+      {.name = "no right to open the volume, drive gone",
+       .openError = ERROR_ACCESS_DENIED, .flushError = ERROR_SUCCESS, .rootPresent = false, .flushed = false},
+      {.name = "no medium",
+       .openError = ERROR_NOT_READY, .flushError = ERROR_SUCCESS, .rootPresent = false, .flushed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
